The updater commands that take a pending update forward do not follow the same course. `download` and `download_and_install` ask whether the installation can be replaced before any work, but `install` goes straight to unpacking, so a folder that has become unreplaceable since the download is refused only after the whole archive is unpacked. The failure handling is also written out twice, and the transfer's events are mixed into the download code. Please rework this so that the three commands share one sequence and one ending, and `install` refuses such a folder first. Other replies and the progress events must stay as they are.

Three page commands move a pending update forward, and the present code spells out their work in two methods. `Updater::download` runs a lambda that locates the installation, calls `check_replaceable`, fetches the archive if `pending->downloaded` is empty, and calls `swap` when `and_install` is set. `Updater::install` has a lambda of its own that locates the installation and calls `swap` directly. Both methods then repeat the same block: on failure they call `give_up(pending)` and return the error, otherwise they return a null value.

The duplication has already let the two courses drift apart. `swap` begins with `unpack_archive` and `write_file_list`, and only then reaches `swap_in`. The contract of `swap_in` says that it checks the installation again right before the exchange, so `install` never replaces a folder it should refuse. It does learn of the refusal as late as possible, though, after writing a complete copy of the new version to disk.

Take an update with rid 1 whose archive `download` has fetched. The user then puts a file of their own into the installation folder and the page sends `install` with rid 1. Under the present code the archive is unpacked into `work.tree()`, the file list is written, and `swap_in` then refuses. Under the new code `check_replaceable` refuses before `unpack_archive` is called. The update is given up in both cases, so the only difference is the wasted unpacking.

The smallest remedy would be one more `check_replaceable` call in the lambda of `install`. That closes this gap, but it leaves two sequences that have to be kept alike by hand, which is how the gap arose. I could also let `install` call `download(rid, true)`, since that path skips the fetch when an archive is present. It would work, but a method named `download` would then be the place where installing happens, and that is a poor thing to leave to the next reader.

I prefer to say how far a command goes and let one function run whatever steps are still missing. The header declares the private methods of `Updater` and stays untouched, so a new member function there is not available. `Updater::Pending` is only forward-declared in the header and is defined in this file. As a nested class it may also use the private members of `Updater`, which makes it a natural home for the sequence: it already holds the manifest and the archive that the steps work on.

`Pending` therefore gets a `Goal` with the values `Downloaded` and `Installed`, a private `advance` that runs the steps, and a static `carry_out` that runs `advance` and deals with the outcome. Because `advance` is a separate function, `TRY` can return from it freely and the failure still arrives in `carry_out`, where `give_up` is called. This replaces the lambda trick that the comment in `download` has to explain. `carry_out` takes the shared pointer because `give_up` compares it with `m_pending`, and because the caller's pointer keeps the object alive when `swap` resets `m_pending`.

One case must stay outside the shared sequence. An `install` whose update has no archive yet is answered with "the update has not been downloaded", and the pending update survives, so the page can still download it under the same rid. If `install` went into `carry_out` without that test, `advance` would see an empty `downloaded` and start a transfer that the page did not ask for. The test stays in `install`, ahead of the call.

Another case is which error wins when two things are wrong. If the installation is unreplaceable and the archive also cannot be unpacked, `install` reports the unpacking error today and will report the refusal instead. That follows from checking first, and it matches what `download_and_install` already does. The refusal text itself now comes straight from `check_replaceable`; `swap_in` probably passes the same text on today, since its contract names that function.

The end of an accepted command has the same kind of repetition. `updater_command` clears `m_busy` under the mutex and calls the shared reply inside the task, and then does both again when `run_in_background` returns false. I put the two actions into one closure, `finish`, which the task holds as a copy. The order inside it matters: the flag is cleared before the reply, so a page that answers with its next command is not refused as busy. If the task does not start, the local `finish` is called with `kBackgroundTaskFailed`, as now.

With `finish` holding the callback by value, the `shared_ptr` around it is no longer needed. A `std::function` is always copyable, so giving the task a copy is safe, and only one of the two copies is ever called: the task's when it has started, the local one when it has not. That keeps the `UpdaterHost` promise that the reply comes exactly once.

`fetch_verified` is the other tangled part. It parses the key and signature, makes the work folder, opens the file, builds the data of two kinds of event, runs the transfer, closes the file and verifies it. I separate it along the line between updater state and transfer. A `TransferReport` knows the events and their data, and a free function `fetch_archive` opens the file, fetches into it and closes it. What remains in `fetch_verified` is the parsing, the folder, the rid for the events and the verification.

The events must come out exactly as before. For a 1000-byte answer that arrives in a single chunk, the page gets "Started" with `contentLength` 1000, "Progress" with `chunkLength` 1000 and then "Finished" without data, under the present code and the new code alike. When the server gives no length, `contentLength` stays null. After a failed transfer the batcher is still flushed before the error is returned, so the reported lengths add up to what arrived and no "Finished" follows. The close is still checked before "Finished" goes out.

`TransferReport` needs some care with lifetimes. Its batcher and the observer it hands out both capture `this`, so a copied report would send its events through the old object. I delete its copy operations, which also rules out moves, and declare `m_emit` before `m_progress`, so that the function exists when the batcher's callback refers to it. The report is a local of `fetch_verified`, and `fetch_to_file` finishes inside that scope, so the captured pointers stay valid throughout.

A new test should download an update, add a foreign file to the installation folder, send `install` and expect a failure, with the installation unchanged and the work folder gone. To show that the refusal comes first, the archive can be one that passes verification but cannot be unpacked: the reply must then be the refusal and not the unpacking error. It is also worth pinning down that `install` before any download keeps the update available under its rid, and that a `run_in_background` returning false gives one reply and leaves the updater ready for the next command.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page's update commands one at a time in a background task. A check reads the
  * manifest and leaves one pending update under a new rid; download fetches and verifies its
- * archive; install unpacks that archive and swaps it in. The later commands must name the rid of
- * the current pending update, and once their work fails that update is dropped and a new check is
+ * archive; install unpacks that archive and swaps it in. The commands after a check share one
+ * sequence of steps, Pending::advance, and differ only in how far they take it. They must name the
+ * rid of the current pending update, and once their work fails that update is dropped and a new check is
  * needed. The mutex guards the busy flag and the state shared between commands, and is not held
  * during transfers or unpacking.
  */
@@ -73,6 +74,65 @@
     std::optional<std::chrono::steady_clock::time_point> m_last;
 };
 
+// Tells the page about the transfer of one archive: "Started", then "Progress" as the batcher lets
+// it through, then "Finished". It makes the events' data; `emit` adds the update they belong to.
+class TransferReport {
+  public:
+    using Emit = std::function<void(std::string_view event, std::optional<OrderedJson> data)>;
+
+    TransferReport(std::chrono::milliseconds interval, Emit emit)
+        : m_emit(std::move(emit)), m_progress(interval, [this](std::uint64_t length) {
+              m_emit("Progress", OrderedJson{{"chunkLength", length}});
+          }) {}
+    // The batcher and the observer point back at the report, so it stays where it was made.
+    TransferReport(const TransferReport&) = delete;
+    TransferReport& operator=(const TransferReport&) = delete;
+
+    // For one transfer, which must end before the report goes.
+    DownloadObserver observer() {
+        return DownloadObserver{
+            .started =
+                [this](std::optional<std::uint64_t> length) {
+                    m_emit("Started", OrderedJson{{"contentLength",
+                                                   length ? OrderedJson(*length) : OrderedJson(nullptr)}});
+                },
+            .received = [this](std::uint64_t length) { m_progress.add(length); },
+        };
+    }
+    // Also called after a failed transfer, so the reported lengths add up to what arrived, and
+    // before `finished` so that no progress follows it.
+    void flush() { m_progress.flush(); }
+    // Marks the end of the transfer, not of the update: the signature is checked afterwards, and
+    // the command can still fail.
+    void finished() { m_emit("Finished", std::nullopt); }
+
+  private:
+    Emit m_emit;
+    ProgressBatcher m_progress;
+};
+
+// Fetches `url` into a new file at `path`. What it leaves there is complete but not yet verified.
+core::Result<void> fetch_archive(const std::string& url, const std::filesystem::path& path,
+                                 const Settings& settings, TransferReport& report) {
+    // O_EXCL and O_NOFOLLOW make the open fail if anything, even a link, already has this name,
+    // and the mode keeps the archive to its owner.
+    core::UniqueFd file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file)
+        return core::fail("create the update file: " + core::files::system_error_text(errno));
+    auto fetched = fetch_to_file(url, file.get(), settings.limits.max_archive_bytes, settings.transfer,
+                                 report.observer());
+    report.flush();
+    if (!fetched)
+        return core::fail("download the update: " + fetched.error());
+    // A delayed write error may show only on closing, so the result is checked before the file is
+    // read back.
+    if (const int error = file.close(); error != 0)
+        return core::fail("write the update: " + core::files::system_error_text(error));
+    report.finished();
+    return {};
+}
+
 } // namespace
 
 // Shared between m_pending and the command at work, so it outlives a reset of m_pending. Its
@@ -82,6 +142,17 @@
     std::int64_t rid = 0;
     Manifest manifest;
     std::optional<WorkDir> downloaded; // the verified archive, after `download`
+
+    // How far a command takes the update.
+    enum class Goal { Downloaded, Installed };
+
+    // Takes `pending` to `goal` and gives the command's outcome; after a failure in any step the
+    // update is given up.
+    static core::Result<OrderedJson> carry_out(Updater& updater, const std::shared_ptr<Pending>& pending,
+                                               Goal goal);
+
+  private:
+    core::Result<void> advance(Updater& updater, Goal goal);
 };
 
 Settings configured_settings(bool automation) {
@@ -137,10 +208,18 @@
             return reply(core::fail("an update is already being checked or installed"));
         m_busy = true;
     }
-    // The reply is shared because it is needed here as well when the task does not start; moved
-    // into the task alone, it would be lost.
-    auto shared_reply = std::make_shared<std::function<void(CommandOutcome)>>(std::move(reply));
-    const bool started = m_dependencies.run_in_background([this, command, rid, shared_reply] {
+    // The one ending of an accepted command. The task gets a copy, as it is needed here as well
+    // when the task does not start.
+    auto finish = [this, send = std::move(reply)](CommandOutcome outcome) {
+        {
+            // The flag is cleared before the reply, so a page that answers the reply with its next
+            // command is not refused as busy.
+            std::lock_guard lock(m_mutex);
+            m_busy = false;
+        }
+        send(std::move(outcome));
+    };
+    const bool started = m_dependencies.run_in_background([this, command, rid, finish] {
         core::Result<OrderedJson> outcome = OrderedJson(nullptr);
         switch (*command) {
         case Command::Check:
@@ -156,23 +235,12 @@
             outcome = install(rid);
             break;
         }
-        {
-            // The flag is cleared before the reply, so a page that answers the reply with its next
-            // command is not refused as busy.
-            std::lock_guard lock(m_mutex);
-            m_busy = false;
-        }
-        (*shared_reply)(std::move(outcome));
+        finish(std::move(outcome));
     });
-    // The task will not clear the flag in this case; left set, it would refuse every later
-    // command.
-    if (!started) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_busy = false;
-        }
-        (*shared_reply)(core::fail(std::string(core::kBackgroundTaskFailed)));
-    }
+    // The task will not end the command in this case; left busy, the updater would refuse every
+    // later one.
+    if (!started)
+        finish(core::fail(std::string(core::kBackgroundTaskFailed)));
 }
 
 // The task captures a copy of the installation function and not the updater, so it does not depend
@@ -248,28 +316,39 @@
     return m_pending;
 }
 
+// The caller's shared pointer keeps the update alive here, even once `swap` or `give_up` has taken
+// it out of m_pending.
+core::Result<OrderedJson> Updater::Pending::carry_out(Updater& updater,
+                                                      const std::shared_ptr<Pending>& pending, Goal goal) {
+    if (auto done = pending->advance(updater, goal); !done) {
+        updater.give_up(pending);
+        return core::fail(std::move(done.error()));
+    }
+    return OrderedJson(nullptr);
+}
+
+// Runs the steps that are still missing for `goal`. Failures only return from here; carry_out is
+// what gives the update up.
+core::Result<void> Updater::Pending::advance(Updater& updater, Goal goal) {
+    // Every command starts with this check, so a folder that cannot be replaced costs neither a
+    // transfer nor an unpacking.
+    TRY(Installation installation, updater.m_dependencies.installation());
+    TRY_VOID(check_replaceable(installation));
+    // An archive already verified is used again: download followed by download_and_install
+    // fetches it once.
+    if (!downloaded) {
+        TRY(WorkDir work, updater.fetch_verified(*this, installation));
+        downloaded.emplace(std::move(work));
+    }
+    if (goal == Goal::Downloaded)
+        return {};
+    return updater.swap(*this, installation);
+}
+
 core::Result<OrderedJson> Updater::download(std::int64_t rid, bool and_install) {
     TRY(std::shared_ptr<Pending> pending, this->pending(rid));
-    // The steps run in a lambda so that a failure in any of them comes back here and reaches
-    // give_up; used directly in the method, TRY would return past it.
-    auto done = [&]() -> core::Result<void> {
-        TRY(Installation installation, m_dependencies.installation());
-        TRY_VOID(check_replaceable(installation));
-        // An archive already verified is used again: download followed by download_and_install
-        // fetches it once.
-        if (!pending->downloaded) {
-            TRY(WorkDir work, fetch_verified(*pending, installation));
-            pending->downloaded.emplace(std::move(work));
-        }
-        if (!and_install)
-            return {};
-        return swap(*pending, installation);
-    }();
-    if (!done) {
-        give_up(pending);
-        return core::fail(done.error());
-    }
-    return OrderedJson(nullptr);
+    return Pending::carry_out(*this, pending,
+                              and_install ? Pending::Goal::Installed : Pending::Goal::Downloaded);
 }
 
 core::Result<OrderedJson> Updater::install(std::int64_t rid) {
@@ -277,18 +356,11 @@
     // This refusal keeps the pending update, so the page can still download it under the same rid.
     if (!pending->downloaded)
         return core::fail("the update has not been downloaded");
-    auto done = [&]() -> core::Result<void> {
-        TRY(Installation installation, m_dependencies.installation());
-        return swap(*pending, installation);
-    }();
-    if (!done) {
-        give_up(pending);
-        return core::fail(done.error());
-    }
-    return OrderedJson(nullptr);
-}
-
-// Needs the verified archive in place. The installation is replaced last, so a failure in
+    return Pending::carry_out(*this, pending, Pending::Goal::Installed);
+}
+
+// Needs the verified archive in place and an installation that check_replaceable has let through;
+// swap_in checks it once more before the exchange. The installation is replaced last, so a failure in
 // unpacking or in writing the file list ends the update before the swap begins.
 core::Result<void> Updater::swap(Pending& pending, const Installation& installation) {
     const WorkDir& work = *pending.downloaded;
@@ -325,38 +397,11 @@
     TRY(Signature signature, parse_signature(pending.manifest.signature));
     TRY(WorkDir work, WorkDir::create(installation));
 
-    // O_EXCL and O_NOFOLLOW make the open fail if anything, even a link, already has this name,
-    // and the mode keeps the archive to its owner.
-    core::UniqueFd file(
-        ::open(work.archive().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file)
-        return core::fail("create the update file: " + core::files::system_error_text(errno));
-    const std::int64_t rid = pending.rid;
-    ProgressBatcher progress(m_settings.progress_interval, [this, rid](std::uint64_t length) {
-        emit(rid, "Progress", OrderedJson{{"chunkLength", length}});
-    });
-    const DownloadObserver observer{
-        .started =
-            [this, rid](std::optional<std::uint64_t> length) {
-                emit(rid, "Started",
-                     OrderedJson{{"contentLength", length ? OrderedJson(*length) : OrderedJson(nullptr)}});
-            },
-        .received = [&progress](std::uint64_t length) { progress.add(length); },
-    };
-    auto fetched = fetch_to_file(pending.manifest.url, file.get(), m_settings.limits.max_archive_bytes,
-                                 m_settings.transfer, observer);
-    // Also sent after a failed transfer, so the reported lengths add up to what arrived, and
-    // before "Finished" so that no progress follows it.
-    progress.flush();
-    if (!fetched)
-        return core::fail("download the update: " + fetched.error());
-    // A delayed write error may show only on closing, so the result is checked before the file is
-    // read back.
-    if (const int error = file.close(); error != 0)
-        return core::fail("write the update: " + core::files::system_error_text(error));
-    // Marks the end of the transfer, not of the update: the signature is checked afterwards, and
-    // the command can still fail.
-    emit(rid, "Finished", std::nullopt);
+    TransferReport report(m_settings.progress_interval,
+                          [this, rid = pending.rid](std::string_view event, std::optional<OrderedJson> data) {
+                              emit(rid, event, std::move(data));
+                          });
+    TRY_VOID(fetch_archive(pending.manifest.url, work.archive(), m_settings, report));
 
     // The folder is returned only when the signature matches, which is what lets `downloaded`
     // stand for a verified archive.
